The help viewer hides problems with its help file. When the file cannot be opened, the caller only learns that loading failed. A second-level heading without an anchor silently drops out of the contents list, two such headings sharing an anchor look normal, and a screen whose topic is absent just lands on the contents. Please have the viewer log these cases, as well as a file without anchors or without the contents anchor, and a request made before any file is loaded. Messages should be filterable separately. What the viewer displays and returns must stay the same.

The viewer copes quietly with a help file that is missing or badly marked up. That is right for the reader, but it leaves nobody a trace of what went wrong. setHelpFile returns false when the probe cannot be opened, and the QFile that knows the reason goes out of scope. I know that the help system checks this boolean, but a boolean cannot tell it whether the path is wrong or the permissions are.

The same silence covers the content of the file. rebuildContents skips a block when it has no anchor or when it is not a level-2 heading, and one condition treats both cases alike. For ordinary paragraphs that is the normal path. For a level-2 heading without an anchor it is almost certainly a mistake in the help file, and the only symptom is an entry that never appears. I therefore split the condition: the heading level is tested first and skips without a word, then an empty topicAnchor is reported with the heading's text. The set of entries is unchanged, because a block still needs both properties to become one.

A related mistake is two level-2 headings whose first anchor is the same. Both become entries, and both store the same value under AnchorRole, so clicking either asks for the same place. The browser probably scrolls to the first occurrence, which makes the second entry look broken. A local QSet of the anchors already used by headings is enough to notice this. I cannot use m_anchors for the check, since the inner loop has already inserted the current block's names by then and every heading would look like a duplicate. The duplicate entry stays in the list, because removing it would change what the reader sees.

Take a file with the level-2 headings Salarié, anchored topic-2, Archives, also anchored topic-2, and Divers, with no anchor. Today the list gets Salarié and Archives, and nothing is said. Afterwards the list still gets Salarié and Archives, and the log holds one message saying that Archives repeats topic-2 and another saying that Divers is left out. If the file also has no topic-0, a warning names that missing anchor.

That last check belongs at the end of rebuildContents, when m_anchors is complete. The contents anchor is where showTopic sends every unknown topic, so a file without it deserves a warning of its own. A file with no anchors at all gets a different warning, because naming one missing anchor would understate the problem. Such a file is loaded again on each call to setHelpFile, so its warning repeats on each call too. I accept that, since each of those calls really does load the file again.

In showTopic, context 99 in a file without topic-99 shows topic-0 today, and a test already relies on that result. It will still show topic-0, but the log will also give the context number, the anchor looked for and the file. Two situations must not produce this message. With no file loaded, hasAnchor fails for every topic, so the fallback message would blame a file that does not exist. When the contents themselves are requested, falling back to the contents means nothing, and loading has already warned about the missing anchor.

The case with no file is reported in showAnchor, next to the early return that makes the request vanish. Both entry points pass through there, so a single message covers them. It is a warning, because asking for help before a successful setHelpFile is an error in the calling code. The return itself stays, so the request remains harmless.

For the output I use a QLoggingCategory rather than plain qWarning calls, so that these messages can be filtered without touching other output. The category's default threshold is QtInfoMsg. Failures that damage the whole window are warnings, and defects in a single heading or topic are information. The summary after loading and the note that a file is already loaded are debug messages, silent until someone enables them. Returning an error text from setHelpFile instead would change its interface, and it would still say nothing about headings.

One detail matters when opening fails after an earlier success. The function returns before m_path is assigned, so the previous file stays in use. The log then names that file in a second warning, because otherwise someone reading it could assume that the window is empty. errorString is read while probe is still alive, and before anything else is done with it.

Tests should pin down that the messages come with unchanged behaviour. QTest::ignoreMessage with a regular expression can require the warning for an unreadable path while the call still returns false. A small temporary file can cover the heading without an anchor, the shared anchor and the missing topic-0. It is also worth checking that showTopic on a fresh viewer gives the warning about no loaded file and leaves currentAnchor empty.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBlock>
@@ -29,6 +30,10 @@
 constexpr int AnchorRole = Qt::UserRole;
 // Topics are the second-level headings of the help file.
 constexpr int TopicHeadingLevel = 2;
+
+// Debug messages stay off until a logging rule enables them; defects of the help file are logged
+// by default.
+Q_LOGGING_CATEGORY(lcHelpViewer, "app.helpviewer", QtInfoMsg)
 
 } // namespace
 
@@ -122,13 +127,21 @@
 {
     const QString canonical = QFileInfo(path).absoluteFilePath();
     QFile probe(canonical);
-    if (!probe.open(QIODevice::ReadOnly))
+    if (!probe.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHelpViewer) << "Cannot read help file" << canonical << "-"
+                                << probe.errorString();
+        // A failed load leaves an earlier file in place, so the log says which one is still used.
+        if (!m_path.isEmpty())
+            qCWarning(lcHelpViewer) << "Still using help file" << m_path;
         return false;
+    }
     probe.close();
     // The same file with anchors already collected is not reloaded, so the reader's history and
     // place survive; a file that yielded no anchors is loaded again each time.
-    if (canonical == m_path && !m_anchors.isEmpty())
+    if (canonical == m_path && !m_anchors.isEmpty()) {
+        qCDebug(lcHelpViewer) << "Help file" << m_path << "is already loaded";
         return true;
+    }
 
     m_path = canonical;
     QUrl contents = QUrl::fromLocalFile(m_path);
@@ -147,6 +160,8 @@
 {
     m_contents->clear();
     m_anchors.clear();
+    // Anchors already taken by a contents entry, to report headings that share one.
+    QSet<QString> topicAnchors;
     const QTextDocument *document = m_browser->document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         QString topicAnchor;
@@ -163,24 +178,54 @@
         // Only a level-2 heading holding an anchor becomes an entry, keyed by its first anchor: a
         // level-2 heading Salarié whose text carries the anchor topic-2 gives the entry Salarié
         // pointing to topic-2.
-        if (topicAnchor.isEmpty() || block.blockFormat().headingLevel() != TopicHeadingLevel)
+        if (block.blockFormat().headingLevel() != TopicHeadingLevel)
             continue;
-        auto *item = new QListWidgetItem(block.text().trimmed(), m_contents);
+        const QString title = block.text().trimmed();
+        if (topicAnchor.isEmpty()) {
+            qCInfo(lcHelpViewer) << "Heading" << title
+                                 << "has no anchor and is left out of the contents";
+            continue;
+        }
+        // The entry is kept, but it asks for the same anchor as the earlier one.
+        if (topicAnchors.contains(topicAnchor)) {
+            qCInfo(lcHelpViewer) << "Heading" << title << "repeats the anchor" << topicAnchor
+                                 << "of an earlier heading";
+        }
+        topicAnchors.insert(topicAnchor);
+        auto *item = new QListWidgetItem(title, m_contents);
         item->setData(AnchorRole, topicAnchor);
     }
+
+    // Unknown topics fall back to the contents anchor, so a file without it is worth a warning.
+    const QString contentsAnchor = anchorOf(HelpContext::Contents);
+    if (m_anchors.isEmpty())
+        qCWarning(lcHelpViewer) << "Help file" << m_path << "has no anchors";
+    else if (!hasAnchor(contentsAnchor))
+        qCWarning(lcHelpViewer) << "Help file" << m_path << "lacks the contents anchor"
+                                << contentsAnchor;
+    qCDebug(lcHelpViewer) << "Help file" << m_path << "gives" << m_contents->count()
+                          << "contents entries and" << m_anchors.size() << "anchors";
 }
 
 void HelpViewer::showTopic(int context)
 {
     const QString anchor = anchorOf(context);
+    const bool found = hasAnchor(anchor);
+    // Without a loaded file every topic is missing; showAnchor reports that case itself.
+    if (!found && !m_path.isEmpty() && context != HelpContext::Contents) {
+        qCInfo(lcHelpViewer) << "No anchor" << anchor << "for help context" << context << "in"
+                             << m_path << "- showing the contents";
+    }
     // Context 6 without topic-6 in the file shows the contents anchor instead.
-    showAnchor(hasAnchor(anchor) ? anchor : anchorOf(HelpContext::Contents));
+    showAnchor(found ? anchor : anchorOf(HelpContext::Contents));
 }
 
 void HelpViewer::showAnchor(const QString &anchor)
 {
-    if (m_path.isEmpty())
+    if (m_path.isEmpty()) {
+        qCWarning(lcHelpViewer) << "No help file is loaded, cannot show anchor" << anchor;
         return;
+    }
     QUrl url = QUrl::fromLocalFile(m_path);
     url.setFragment(anchor);
     // Asking again for the URL already shown only scrolls back to its anchor, with no reload.
